When a client's session ends while `StartPeerThread` is still making that client's peer, `DeleteWebrtcPeerThread` finds no thread and returns. The start then enters a running thread for a session that is gone, and nothing stops it until that client's next session end or the server's stop. `StopAll` misses such a start in the same way. A session end or server stop should also apply to starts under way: the peer being made is dropped unstarted, and `StartPeerThread` returns false unless another thread runs for the client by then. Other clients' starts and later logins must be unaffected by a session end.

`StartPeerThread` works in two holds of `m_lock`. In the first it looks the client up and picks a factory. It then lets the lock go while the peer is made, because making one may take long. In the second hold it looks again, starts the thread and enters it in `m_threads`. Between the two holds, the registry has no record that a start for this client is under way.

That gap matters to `DeleteWebrtcPeerThread`. It looks only in `m_threads`, and when `found == m_threads.end()` it returns without leaving any trace. If the session ends while its peer is being made, the delete does nothing. The start then finishes as if the session still existed. The API session calls the delete with the client index when it ends, so no second delete for that session is likely to follow.

`StopAll` has the same hole at a worse moment. It moves out what stands in `m_threads` and clears the map, but a start that is between its two holds is not in the map. That start enters its thread after the server has stopped everything, and the thread then probably runs until the process goes.

Take client 5 with an empty map. Under the present lines, the start sees a count of 0, picks the factory and frees the lock. A delete for 5 then finds nothing and returns. The start locks again, still sees a count of 0, calls `Start`, enters the thread and returns true. The result is a running peer thread for client 5 with no session behind it.

With the new lines, the start lists itself as pending in the same hold of the lock as its first lookup. The delete for 5 finds that pending start and cancels it before looking in the map. When the start takes the lock again, the count is still 0, but `IsCancelled` is true, so it returns false. The made thread object is destroyed without ever being started, and the map stays empty.

The simplest alternative is to hold `m_lock` while the peer is made, but the comment in `StartPeerThread` already rules that out, since session ends and posts to other clients' peers need the lock meanwhile. Letting the delete wait for the start would make a session end last as long as the making of a peer that is no longer wanted. Cancelling costs the delete only a short walk over the starts under way.

Another idea is to remember the client index in a set of cancelled clients. That goes wrong when no start is under way: the mark would stay behind and hit the client's next login. The cancellation has to belong to one particular start, so I make it a flag on an object that lives only as long as that start. A delete that meets no pending start then leaves nothing behind.

The natural home for that list would be a member of the registry, but the class declaration is in the header, and I want this change to stay within the implementation. A list in the anonymous namespace does the job, provided that each entry also records which registry it belongs to. The tests build registries of their own beside the process's one, so matching on the client index alone could let one registry cancel another's start. Comparing the registry's address rules that out.

The list is shared by all registries, so no single `m_lock` can guard it, and it gets a mutex of its own, `g_pendingLock`. That mutex is taken either alone or after a registry's lock, and nothing takes `m_lock` while holding it, so the two cannot deadlock. The flag itself is written and read only under the owning registry's `m_lock`. That makes the check and the entry into the map one step as seen by a delete: the delete comes either before the check and cancels, or after the entry and finds the thread.

The order of checks in the second hold matters. I keep the map lookup first and test the cancellation after it. Suppose start A for client 5 is cancelled by a delete, and a new login's start B then enters its own thread before A comes back. A finds the thread in the map and returns true, which is right because a thread does run for the client. Only when the map has none does the cancellation turn the result into false.

In the delete, the cancellation goes before the lookup and its early return. The early return is exactly the case that fails today, so the cancellation must not sit behind it. It is also needed when the lookup succeeds: with two starts under way for one client, one may have entered its thread already. The delete takes that thread out, and the other start would then find the place free and fill it again.

A session end that falls into the window now has the outcome it would have had just after the start entered its thread: the client ends up without one. Callers can therefore already meet this end state today, depending on timing. What they can notice is the false from `StartPeerThread`; the login code ignores that result. `StopAll` does not wait for a cancelled start to finish making its peer, but that peer's thread never runs.

The pending entry must be unlisted on every way out, including a factory that throws, so its destructor removes it. It is held in a `std::optional` because it has to be created inside the first locked block yet outlive it. `emplace` builds it in place, so the address put in the list stays valid. The early return for a client that already has a thread comes before the `emplace`, so that path lists nothing.

A test should use a factory that blocks inside `CreatePeerThread` until it is released. While client 5's start is blocked, a delete for 5 should lead to a false result, no entry in `HasPeerThread` and a `StoppingCount` of 0. A delete for client 6 in the same window should leave client 5's start to succeed. `StopAll` in the window should cancel the start, and a fresh start for 5 afterwards should return true, which shows that no cancellation lingers.

@@ -4,6 +4,8 @@
  * waits with the lock free, so other clients' posts and logins go on. AwaitStopped puts late
  * threads on the list; ReapStopped deletes them at a later start or delete, once they have
  * returned.
+ * A start makes its peer with the lock free, when the map doesn't show it yet. It stands in a list
+ * of pending starts meanwhile, where a stop cancels it: the peer is then dropped unstarted.
  */
 #include "hallisto/core/clients/webrtcpeerthreads.h"
 
@@ -11,6 +13,7 @@
 #include "common/debuglog.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,65 @@
 };
 
 CNullPeerThreadFactory g_nullFactory;
+
+/**
+ * A start under way, listed from its first lookup until it returns. A session's end or the
+ * server's stop finds no thread of it in the map, so they cancel it here.
+ */
+class CPendingStart {
+public:
+    CPendingStart(const CWebrtcPeerThreads& registry, int16_t client);
+    ~CPendingStart();
+    CPendingStart(const CPendingStart&) = delete;
+    CPendingStart& operator=(const CPendingStart&) = delete;
+
+    /** Called, like the two cancels, under the registry's lock, which guards the flag. */
+    bool IsCancelled() const { return m_cancelled; }
+
+    /** Cancels the registry's starts under way for the client. */
+    static void Cancel(const CWebrtcPeerThreads& registry, int16_t client);
+    /** Cancels the registry's starts under way for every client. */
+    static void CancelAll(const CWebrtcPeerThreads& registry);
+
+private:
+    const CWebrtcPeerThreads& m_registry;
+    const int16_t m_client;
+    bool m_cancelled = false;
+};
+
+// The starts under way of all registries in the process. The lock guards the list; it is taken
+// alone or after a registry's lock, never before one.
+std::mutex g_pendingLock;
+std::vector<CPendingStart*> g_pendingStarts;
+
+CPendingStart::CPendingStart(const CWebrtcPeerThreads& registry, int16_t client)
+    : m_registry(registry), m_client(client)
+{
+    std::lock_guard lock(g_pendingLock);
+    g_pendingStarts.push_back(this);
+}
+
+CPendingStart::~CPendingStart()
+{
+    std::lock_guard lock(g_pendingLock);
+    g_pendingStarts.erase(std::find(g_pendingStarts.begin(), g_pendingStarts.end(), this));
+}
+
+void CPendingStart::Cancel(const CWebrtcPeerThreads& registry, int16_t client)
+{
+    std::lock_guard lock(g_pendingLock);
+    for (CPendingStart* start : g_pendingStarts)
+        if (&start->m_registry == &registry && start->m_client == client)
+            start->m_cancelled = true;
+}
+
+void CPendingStart::CancelAll(const CWebrtcPeerThreads& registry)
+{
+    std::lock_guard lock(g_pendingLock);
+    for (CPendingStart* start : g_pendingStarts)
+        if (&start->m_registry == &registry)
+            start->m_cancelled = true;
+}
 
 } // namespace
 
@@ -40,6 +102,8 @@
 bool CWebrtcPeerThreads::StartPeerThread(int16_t client)
 {
     ReapStopped();
+    // Outlives the locked block: the start stays listed until it returns.
+    std::optional<CPendingStart> pending;
     IWebrtcPeerThreadFactory* factory = nullptr;
     {
         std::lock_guard lock(m_lock);
@@ -48,6 +112,9 @@
         // An installed factory goes first, then the default; the null factory spares the call
         // below a null check.
         factory = m_factory ? m_factory : m_defaultFactory ? m_defaultFactory : &g_nullFactory;
+        // Listed in the same hold of the lock as the lookup, so a stop that comes after the lookup
+        // finds the start.
+        pending.emplace(*this, client);
     }
     // Made outside the lock: a peer's making may take long, and session ends and posts to other
     // clients' peers take the lock meanwhile.
@@ -57,6 +124,10 @@
     // lock was free; the one made here is then dropped unstarted.
     if (m_threads.count(client))
         return true;
+    // The client's session or the server ended while the peer was made: its thread would run with
+    // nobody left to stop it. Tested after the map, as a newer login may have its thread there.
+    if (pending->IsCancelled())
+        return false;
     if (!thread || !thread->Start())
         return false;
     m_threads.emplace(client, std::move(thread));
@@ -69,6 +140,9 @@
     std::vector<std::unique_ptr<CThread>> stopped;
     {
         std::lock_guard lock(m_lock);
+        // Cancelled whether or not the map has a thread: of two starts under way one may have
+        // entered its own already, and the other would fill the place again.
+        CPendingStart::Cancel(*this, client);
         auto found = m_threads.find(client);
         if (found == m_threads.end())
             return;
@@ -89,6 +163,8 @@
         for (auto& [client, thread] : m_threads)
             stopped.push_back(std::move(thread));
         m_threads.clear();
+        // A start under way isn't in the map; it would enter its thread after this stop.
+        CPendingStart::CancelAll(*this);
         for (std::unique_ptr<CThread>& thread : m_stopping)
             stopped.push_back(std::move(thread));
         m_stopping.clear();
